CircularProgress and LinearProgress are purely painted, so assistive technology sees two anonymous widgets. A screen reader user cannot tell that work is under way, or how far it has got, while a sighted user sees it at a glance.

Both indicators should be exposed as progress bars. CircularProgress should report itself as busy. LinearProgress should report busy while its segment slides, and a whole percentage once it has a fraction, with 100 kept for a full bar. Assistive technology should be notified when setFraction changes the reported percentage or the busy state. Painting, timers and existing calls should behave as they do today.

Both constructors set an object name, fix a size and set up a timer, and neither tells Qt's accessibility layer anything about the widget. For a custom QWidget without an interface of its own, Qt falls back to a generic QAccessibleWidget with the Client role. A screen reader therefore finds an unnamed client area where a sighted user finds a progress bar.

LinearProgress has a second gap, in setFraction. It stores the value, stops or starts the timer and calls update(), which schedules a repaint and nothing else. Even if the widget had the right role, a listener would not learn that the value had moved. So the need has two halves: an interface that can be queried, and an event when the answer changes.

One alternative is to base LinearProgress on QProgressBar, which already has an accessible interface. That changes the base class in the header, and it brings in an integer range and style-driven painting that this widget does not use. Another is to write the percentage into accessibleName or accessibleDescription from setFraction. That overwrites text a screen may want to set itself, and it still leaves the role wrong. Qt's intended route is a QAccessibleWidget subclass supplied by a factory, and it fits entirely in the implementation file because LinearProgress already exposes fraction() publicly.

I use two small classes in the anonymous namespace. BusyAccessible gives a widget the ProgressBar role and sets the busy state, which is everything CircularProgress has to say, since it never has a value. LinearAccessible derives from it and adds QAccessibleValueInterface with a range of 0 to 100 and a step of 1. It reads fraction() on each query and keeps no copy, so it cannot drift from the widget. The indicator takes no input, so setCurrentValue does nothing and the state is marked readOnly.

The conversion to a percentage needs some care. Truncating fraction * 100 makes 0.29 read as 28, because the product falls just below 29 in double arithmetic. Plain rounding makes 0.997 read as 100 while work remains, which is misleading when someone is waiting for the end. So percentOf rounds, caps the result at 99 for any fraction below 1, and returns 100 from 1 upwards. A caller that passes 1.2 also gets 100.

Sliding needs its own answer, and percentOf returns -1 for it. I write the test as !(fraction >= 0) and not as fraction < 0, because setFraction decides whether to stop the timer with m_fraction >= 0. The two forms differ only for NaN, which a ratio of zero to zero produces. The backups screen passes done divided by total, so that input is at least conceivable. With this test a NaN counts as busy and never reaches qRound.

While the segment slides, LinearAccessible still offers the value interface, but currentValue returns an empty QVariant and the value text is empty. I considered withdrawing the interface in interface_cast during that time. A client may well remember which interfaces an object had when it first met it, and a bar that starts out sliding could then stay without a value after the fraction arrives. A stable interface together with the busy state is safer, although a platform bridge that converts the empty value to a number probably shows 0, and the busy flag is what tells the two cases apart.

For events, setFraction takes the percentage before it overwrites m_fraction and hands the old and new percentages to announcePercent after update(). If they are equal, nothing is sent, so a long run of tiny steps does not flood the listener. If the bar crosses between sliding and determinate, a QAccessibleStateChangeEvent marks busy as changed. If the new percentage is not negative, a QAccessibleValueChangeEvent carries it. No value event goes out when the bar returns to sliding, because there is no value to report.

Take a fresh bar, whose fraction is -1, and call setFraction(0.42). Under the present lines m_fraction becomes 0.42, the timer stops and a repaint is scheduled, while the accessible side stays a generic client. Under the new lines the same three things happen, and then the percentage goes from -1 to 42, so a busy change and a value change to 42 are sent. A following setFraction(0.424) also reads as 42, so it only repaints. The settings screen calls setFraction(-1) on its export bar, and after 0.42 that call sends the busy change alone.

The factory has to be installed before anyone queries one of these widgets. I call QAccessible::installFactory first in each constructor body, which spares the application a separate start-up step. Qt ignores a factory that it already holds, so repeated construction costs a short lookup and does not grow the list. I prefer this to a function-local static, because Qt clears its factories when the application object goes away, and a process that creates a second one, as some test programs do, would then lose the registration. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they get now.

Existing callers need no changes. setFraction keeps its signature, and its timer and repaint logic stays in the same order. What a caller can notice is that accessibility events may now go out synchronously at the end of setFraction, and updateAccessibility returns early when no assistive technology is active. The widgets still have no accessible name by default, since only the screen knows what the work is, and setAccessibleName keeps working through QAccessibleWidget.

A test should query QAccessible::queryAccessibleInterface for both widgets and check the ProgressBar role and the busy state. For LinearProgress it should pin down 0 at 0.0, 29 at 0.29, 99 at 0.997 and 100 at both 1.0 and 1.2, with busy cleared in each case. It should also return to -1 and expect busy with an invalid current value. With accessibility active and an update handler installed, it can check that 0.42 followed by 0.424 yields a single value event.

@@ -2,10 +2,14 @@
  * Two painted indicators, each driven by its own QTimer ticking every kFrameMs. The timer runs
  * only between show and hide events, so a hidden indicator repaints nothing. CircularProgress
  * turns a 270-degree arc. LinearProgress slides a segment until setFraction gets a non-negative
- * value, then fills the track to that fraction and stops its timer.
+ * value, then fills the track to that fraction and stops its timer. Assistive technology sees both
+ * as progress bars: busy while they turn or slide, and with a percentage once LinearProgress has a
+ * fraction.
  */
 #include "shared_ui/progress_indicators.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -16,10 +20,82 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The whole percent a fraction reads as, or -1 while the segment slides. 100 is kept for a full
+// track, so 0.997 reads as 99.
+int percentOf(double fraction) {
+    if (!(fraction >= 0)) return -1;
+    return fraction >= 1 ? 100 : std::min(qRound(fraction * 100), 99);
+}
+
+// Reports a widget as a progress bar that is busy and has no value.
+class BusyAccessible : public QAccessibleWidget {
+public:
+    explicit BusyAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = true;
+        return s;
+    }
+};
+
+// Adds the percentage of a LinearProgress. While the segment slides, the value is empty and the
+// bar is busy.
+class LinearAccessible : public BusyAccessible, public QAccessibleValueInterface {
+public:
+    explicit LinearAccessible(LinearProgress* bar) : BusyAccessible(bar) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = BusyAccessible::state();
+        s.busy = percent() < 0;
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return BusyAccessible::text(type);
+        return percent() < 0 ? QString() : QStringLiteral("%1%").arg(percent());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return BusyAccessible::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        return percent() < 0 ? QVariant() : QVariant(percent());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<LinearProgress*>(widget())->fraction()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LinearProgress*>(object)) return new LinearAccessible(bar);
+    if (auto* arc = qobject_cast<CircularProgress*>(object)) return new BusyAccessible(arc);
+    return nullptr;
+}
+
+// Tells assistive technology what changed between two results of percentOf.
+void announcePercent(QObject* bar, int before, int now) {
+    if (before == now) return;
+    if ((before < 0) != (now < 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now >= 0) {
+        QAccessibleValueChangeEvent event(bar, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 CircularProgress::CircularProgress(int size, qreal stroke, QColor color, QWidget* parent)
     : QWidget(parent), m_stroke(stroke), m_color(color), m_timer(new QTimer(this)) {
+    QAccessible::installFactory(createAccessible);  // Qt ignores a repeated install
     setObjectName(QStringLiteral("circularProgress"));
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -55,6 +131,7 @@
 
 LinearProgress::LinearProgress(int height, QColor color, QColor track, QWidget* parent)
     : QWidget(parent), m_color(color), m_track(track), m_timer(new QTimer(this)) {
+    QAccessible::installFactory(createAccessible);  // Qt ignores a repeated install
     setObjectName(QStringLiteral("linearProgress"));
     setFixedHeight(height);
     setMinimumWidth(40);
@@ -93,12 +170,14 @@
 }
 
 void LinearProgress::setFraction(double fraction) {
+    const int oldPercent = percentOf(m_fraction);
     m_fraction = fraction;
     if (m_fraction >= 0)
         m_timer->stop();
     else if (isVisible())
         m_timer->start();
     update();
+    announcePercent(this, oldPercent, percentOf(m_fraction));
 }
 
 void LinearProgress::showEvent(QShowEvent*) {
